Several of the window tests can pass although the behaviour they are named after is missing. The hide test never confirms that the window was shown first. The topmost test does not confirm that its rival window is on the screen. The frame test passes if the frame is simply read at every query. The monitor test cannot tell whether the test displays were removed. The application window, layered attributes and paint hook tests have similar holes. Close these holes without dropping any present check, so that a regression in one of these behaviours fails the test that names it.

The common fault in these tests is an assertion whose expected value is also what a broken or absent implementation gives. A test like that stays green when the feature stops working, which is worse than having no test. For each case I ask what the simplest broken implementation would answer, and whether the present checks would reject it.

The hide test shows Popup at 40, 50 with size 60 x 70, hides it, and expects IsWindowVisible to be false and the bounds to be unchanged. If the first SetWindowPos stored the bounds but ignored SWP_SHOWWINDOW, the window could be hidden all along, and both expectations would still hold. The hide needs a visible window to start from, so I assert visibility before it.

The same test also says that the place is kept, but it only reads the bounds while the window is hidden. What a user notices is where the window is when it returns. I therefore check the bounds while it is hidden and then show it again with SWP_NOMOVE and SWP_NOSIZE, passing zeros for place and size. The window must be visible again, and the bounds must still be Bounds(40, 50, 60, 70). If the hide had stored the zeros, the first of these bounds checks would fail, and if the second show had taken them, the last one would.

The topmost test depends on a second window, normal, that has the same rectangle and is shown later. Its present checks look at the flags of both widgets and at the visibility of Popup, but they never establish that normal was shown. If normal stayed hidden, nothing would compete with Popup and the described situation would not arise. Two assertions, on its visibility and on its bounds being equal to those of Popup, fix the premise before the flags are compared. I keep the flag comparison as it is, because the test deliberately avoids looking at pixels.

In the frame test, FrameWidth becomes 3 and SWP_FRAMECHANGED follows at once. The expected client area is then Rect(0, 0, 44, 34), with its origin at Point(3, 3). An implementation that sent WM_NCCALCSIZE on every GetClientRect would give exactly those values even if SWP_FRAMECHANGED did nothing. Reading the client area between the two steps separates the cases: it must still be Rect(0, 0, 50, 40) at that moment, whereas the implementation that always asks would already answer Rect(0, 0, 44, 34).

I considered sending a SetWindowPos call without SWP_FRAMECHANGED as the counter-check instead. Whether the layer may ask for the frame on other calls is not something this test settles, so such a check could pin down behaviour that nobody promised. Reading the client area directly after the assignment makes no such assumption. The header describes FrameChanged as asking for the widths again, which fits widths that are kept between requests.

The frame test also only ever lets the frame grow from nothing. I set FrameWidth back to 0 and ask once more, expecting the full 50 x 40 and the origin at Point(0, 0). The WM_NCCALCSIZE handler of the test window adds its width to the rectangle it receives. If that rectangle still held the previous widths, 3 + 0 would leave the frame at 3, and the new check would report Rect(0, 0, 44, 34) where Rect(0, 0, 50, 40) is wanted. The bounds themselves must stay at 50 x 40 when the frame appears, so I check that as well.

The monitor test has the clearest hole. After emptying the display list it compares WorkAreaNear(Rect(0, 0, 10, 10)) with GetWorkAreaRect(). Suppose that the emptying did nothing. The small rectangle lies on the first test display, so both sides would give Rect(0, 0, 1024, 740), and the check would pass with the test displays still in place. Every later test that asks for a work area would then probably inherit them.

To notice this, the test has to know what the screen reported without test displays. I empty the list at the start and record the primary work area, the screen width, and the work area near Rect(1100, 500, 1200, 520). That rectangle lies on the second test display. With a list that was never emptied, WorkAreaNear would still return Rect(1024, 30, 2304, 1024) for it at the end, which differs from the recorded value and fails. With the list really emptied, the same question gets the same answer as at the start.

Hard-coding the size of the real display would be shorter, but it would tie the test to one platform plugin or one machine. Comparing with values recorded in the same run works for any display. The one weak point would be a real display whose work area equals that of the second test display, since the comparison would then prove nothing. An assertion on the recorded value states this condition openly. The present check stays beside the new ones.

The application window test compares Application->GetHandle() with an earlier result of the same call. If the call returned 0 both times, the comparison would hold. IsWindowVisible(0) is probably false as well, and a parent window of 0 would probably leave the popup standing on the screen at Point(150, 120). So the test could pass without any application window. Asserting that the id is not 0 rules that out. The hidden state is also checked only before the popup exists, although the interesting moment is after the popup has been given its owner and its handle. I check there that the owner is still recorded and that the application window is still hidden.

In the layered window test, GetLayeredWindowAttributes is expected to fail once the flags are 0. A function that always returned false would satisfy that. I ask for success directly before the attributes are dropped, so that the later failure marks a real change of state. I pass null for the outputs, as the neighbouring call does, because the opacity and the key can be observed by other means. I assume that the layer accepts null on success too, and that is the one assumption to confirm here.

The colour key region is sampled at three points only: (3, 3) and (9, 9) inside, and (10, 3) outside. The test window is 20 x 10, so a region that wrongly included columns 15 to 19 would pass all three. GetRgnBox gives the full extent. For the correct red square the box is Rect(0, 0, 10, 10), whereas for the faulty region it would be Rect(0, 0, 20, 10). One bounding box covers the right-hand part more completely than further sample points would.

The paint hook test is named for each paint's region but causes only one paint. A hook that kept adding to the region of earlier paints would look correct, because the first report has nothing before it. I clear the collected rectangles and invalidate a second area, Rect(40, 30, 60, 45), which does not touch the first. The report must hold that rectangle alone. An accumulating hook would report Rect(5, 6, 25, 16) along with it and fail.

I use ASSERT where a failed premise makes the following checks meaningless and EXPECT for results. Leaving the monitor test early is harmless, because its only assertion comes before the test displays are set. The calls are ones that these tests already make, apart from GetParentWindow and GetRgnBox, which the platform headers declare. No helper or fixture has to change, and the expected values follow from the rectangles that the tests themselves set.

@@ -96,10 +96,18 @@
 {
     WindowPosFixture f;
     f.Place(HWND_TOP, 40, 50, 60, 70, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // A window that was never shown would pass for a hidden one, so the show is checked first.
+    ASSERT_TRUE(IsWindowVisible(f.Popup->GetHandle()));
+    ASSERT_EQ(f.Popup->GetBoundsRect(), Bounds(40, 50, 60, 70));
     // The zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE, so the bounds set by the call
     // before must survive.
     f.Place(HWND_TOP, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_FALSE(IsWindowVisible(f.Popup->GetHandle()));
+    EXPECT_EQ(f.Popup->GetBoundsRect(), Bounds(40, 50, 60, 70)) << "while hidden";
+    // Shown again without a place or a size of its own, the window comes back where it was. The
+    // zeros are ignored here for the same reason.
+    f.Place(HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(IsWindowVisible(f.Popup->GetHandle()));
     EXPECT_EQ(f.Popup->GetBoundsRect(), Bounds(40, 50, 60, 70));
 }
 
@@ -113,6 +121,11 @@
     // not count.
     SetWindowPos(normal.GetHandle(), HWND_TOP, 40, 50, 60, 70, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     f.Driver.ProcessEvents();
+    // The other window has to be on the screen and cover the same pixels. If it had stayed hidden
+    // or stood elsewhere, nothing would compete with Popup and the checks below would prove
+    // little.
+    ASSERT_TRUE(IsWindowVisible(normal.GetHandle()));
+    ASSERT_EQ(normal.GetBoundsRect(), f.Popup->GetBoundsRect());
     // The stacking is checked through the widget's flag, not by looking at pixels.
     EXPECT_TRUE(f.Popup->Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(normal.Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -126,16 +139,38 @@
     f.Place(HWND_TOP, 0, 0, 50, 40, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     EXPECT_EQ(f.Popup->GetClientRect(), Rect(0, 0, 50, 40));
     f.Popup->FrameWidth = 3;
+    // The new width waits until the frame is asked for. If the client area read the frame at every
+    // call instead, the checks after the next step would pass with SWP_FRAMECHANGED doing nothing.
+    ASSERT_EQ(f.Popup->GetClientRect(), Rect(0, 0, 50, 40));
+    ASSERT_EQ(f.Popup->ClientToScreen(Point(0, 0)), Point(0, 0));
     // SWP_FRAMECHANGED sends WM_NCCALCSIZE again although neither place nor size changes. A frame
     // of 3 on both sides leaves 50 - 6 = 44 by 40 - 6 = 34, and the client origin moves to (3, 3).
     f.Place(HWND_TOP, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(f.Popup->GetClientRect(), Rect(0, 0, 44, 34));
     EXPECT_EQ(f.Popup->ClientToScreen(Point(0, 0)), Point(3, 3));
+    // The frame is taken out of the window, not put around it.
+    EXPECT_EQ(f.Popup->GetBoundsRect(), Bounds(0, 0, 50, 40));
+    // The frame goes away again too. The window adds FrameWidth to the widths it is given, so a
+    // message that still carried the old widths would leave the frame at 3.
+    f.Popup->FrameWidth = 0;
+    f.Place(HWND_TOP, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(f.Popup->GetClientRect(), Rect(0, 0, 50, 40));
+    EXPECT_EQ(f.Popup->ClientToScreen(Point(0, 0)), Point(0, 0));
 }
 
 TEST(Monitors, WorkAreasFollowTheMonitorARectangleLiesOn)
 {
     TGuiDriver driver;
+    // What the screen reports without test displays, to be compared with at the end. The rectangle
+    // onSecond lies on the second test display, so its work area tells whether those displays are
+    // still in use.
+    SetMonitorsForTesting({});
+    const TRect onSecond = Rect(1100, 500, 1200, 520);
+    const TRect realPrimary = Screen->GetWorkAreaRect();
+    const TRect realNear = Screen->WorkAreaNear(onSecond);
+    const Integer realWidth = Screen->GetWidth();
+    // On a real display just like the second test display the comparison would prove nothing.
+    ASSERT_NE(realNear, Rect(1024, 30, 2304, 1024));
     // Two displays side by side, each given as its full rectangle and its work area. The first
     // loses 28 rows at the bottom (768 - 740), the second 30 at the top, so the two work areas
     // cannot be mistaken for each other.
@@ -160,6 +195,12 @@
         EXPECT_EQ(Screen->WorkAreaNear(c.R), c.Expected) << c.R.Left << "," << c.R.Top;
     // The list is set apart from the driver, so it is emptied here for the tests that follow.
     SetMonitorsForTesting({});
+    // The real displays answer again. The rectangle at the corner checked last would get the
+    // primary work area from the test displays as well; only these comparisons notice a list that
+    // was not emptied.
+    EXPECT_EQ(Screen->WorkAreaNear(onSecond), realNear);
+    EXPECT_EQ(Screen->GetWorkAreaRect(), realPrimary);
+    EXPECT_EQ(Screen->GetWidth(), realWidth);
     EXPECT_EQ(Screen->WorkAreaNear(Rect(0, 0, 10, 10)), Screen->GetWorkAreaRect());
 }
 
@@ -217,6 +258,13 @@
     InvalidateRect(window->GetHandle(), &part, false);
     f.Driver.ProcessEvents();
     EXPECT_EQ(reported, std::vector<TRect>{part});
+    // A second paint, of an area apart from the first, reports its own region only. A hook that
+    // kept adding to the region of earlier paints would report the first area once more.
+    reported.clear();
+    const TRect other = Rect(40, 30, 60, 45);
+    InvalidateRect(window->GetHandle(), &other, false);
+    f.Driver.ProcessEvents();
+    EXPECT_EQ(reported, std::vector<TRect>{other});
 }
 
 TEST(WindowLayer, RedrawWindowRepaintsTheWindowAndWithAllChildrenItsChildren)
@@ -246,6 +294,9 @@
 {
     TGuiDriver driver;
     const HWND app = Application->GetHandle();
+    // No window at all would also be the same at every call, not visible, and no hindrance to a
+    // popup on the screen, so every check below needs a real id here.
+    ASSERT_NE(app, HWND(0));
     // Asking again must give the same window, not a new one.
     EXPECT_EQ(Application->GetHandle(), app);
     EXPECT_FALSE(IsWindowVisible(app));
@@ -253,6 +304,9 @@
     popup->SetParentWindow(app);
     popup->SetBounds(150, 120, 40, 30);
     popup->HandleNeeded();
+    // Making the popup's window keeps its owner and does not bring the owner onto the screen.
+    EXPECT_EQ(popup->GetParentWindow(), app);
+    EXPECT_FALSE(IsWindowVisible(app)) << "hidden with a window of its own too";
     // The application window is the parent, yet the bounds count from the corner of the screen.
     EXPECT_EQ(popup->ClientToScreen(Point(0, 0)), Point(150, 120)) << "stands on the screen";
 }
@@ -296,6 +350,14 @@
     EXPECT_TRUE(PtInRegion(region, 3, 3));
     EXPECT_TRUE(PtInRegion(region, 9, 9));
     EXPECT_FALSE(PtInRegion(region, 10, 3)) << "the keyed white";
+    // Three points say nothing about columns 11 to 19 of the window, which is 20 wide. The box
+    // around the region does: it must end where the red square ends.
+    TRect box;
+    EXPECT_NE(GetRgnBox(region, box), ERROR);
+    EXPECT_EQ(box, Rect(0, 0, 10, 10)) << "the red square and nothing else";
+    // The attributes can be read while they are set. Without this check a call that always failed
+    // would satisfy the one after they are dropped.
+    EXPECT_TRUE(GetLayeredWindowAttributes(popup->GetHandle(), nullptr, nullptr, nullptr));
     // Flags of 0 drop both the opacity and the key, whatever the other arguments say.
     SetLayeredWindowAttributes(popup->GetHandle(), 0, 255, 0);
     EXPECT_FALSE(GetLayeredWindowAttributes(popup->GetHandle(), nullptr, nullptr, nullptr));
